A volume that is faded in small steps can end a float rounding error past 0 or 1, and the audio source then logs a misleading out-of-range warning. Such volumes, for the source or a one-shot, should be clamped quietly; clearly wrong volumes must still be logged.

CleanVolume treats any value below 0.0f or above 1.0f as a problem, however small the excess, and PlayOneShot applies the same strict test to volumeScale. Game code does fade volumes by steps: CubeScript sets the volume to its current value plus 0.025f. Float sums of such steps need not land exactly on 1, so a correct fade can finish just past the end. The clamp handles that result well, but the warning is wrong. It is also costly, because volume problems are logged once per source: a harmless rounding error can use up the only warning that a real mistake would get later.

Take 1.0000001f as an example. Today it is clamped to 1, and the problem text reads "volume 1.000000 outside 0-1, clamped", because std::to_string prints six decimals. That message contradicts itself. With a small tolerance the result is still 1 and no problem text is produced. An input of 1.025f lies well beyond the tolerance, so it is clamped to 1 and reported as before.

I choose a tolerance of 0.0001f. Forty steps of 0.025f build up an error of only about a millionth, so the margin is ample, while a difference of that size in gain is not something a listener would notice. Rounding inside the fading code instead would have to be repeated in every script that fades. Dropping the warning altogether would hide real mistakes. Both volume checks share one small predicate, so the source volume and the one-shot scale cannot drift apart.

The clamp has to move out of the warning branch in both places; otherwise a tolerated 1.0000001f would reach the voices unclamped. For values already in range the clamp changes nothing. The NaN tests must stay ahead of it, since NaN passes through std::clamp unchanged. Tests should pin down that 1.0000001f and -0.0000001f give exactly 1 and 0 without a log line, that 1.5f still logs after such a value, and that a one-shot scale behaves the same way.

@@ -33,18 +33,29 @@
     }
 }
 
+namespace {
+
+// A fade adds many small steps, and the float error of the sum can end just past 0 or 1. A volume
+// this close to the range is clamped without a warning.
+constexpr float kVolumeTolerance = 0.0001f;
+
+bool IsVolumeOutOfRange(float volume) {
+    return volume < -kVolumeTolerance || volume > 1.0f + kVolumeTolerance;
+}
+
+}  // namespace
+
 float AudioSource::CleanVolume(float volume, float previous, std::string& problem) {
-    // NaN fails both range comparisons below, so without this test it would be returned as a good
-    // value.
+    // NaN fails every range comparison, so without this test it would pass through the clamp below
+    // as a good value.
     if (std::isnan(volume)) {
         problem += "volume NaN, kept at " + std::to_string(previous) + "; ";
         return previous;
     }
-    if (volume < 0.0f || volume > 1.0f) {
+    if (IsVolumeOutOfRange(volume)) {
         problem += "volume " + std::to_string(volume) + " outside 0-1, clamped; ";
-        return std::clamp(volume, 0.0f, 1.0f);
-    }
-    return volume;
+    }
+    return std::clamp(volume, 0.0f, 1.0f);
 }
 
 float AudioSource::CleanPitch(float pitch, std::string& problem) {
@@ -189,10 +200,10 @@
         WarnOnce(VolumeWarned, "one-shot volume NaN; shot skipped");
         return;
     }
-    if (volumeScale < 0.0f || volumeScale > 1.0f) {
+    if (IsVolumeOutOfRange(volumeScale)) {
         WarnOnce(VolumeWarned, "one-shot volume " + std::to_string(volumeScale) + " outside 0-1, clamped");
-        volumeScale = std::clamp(volumeScale, 0.0f, 1.0f);
-    }
+    }
+    volumeScale = std::clamp(volumeScale, 0.0f, 1.0f);
     // Pruning before each new shot keeps the list from growing with every shot ever fired.
     ForgetEndedShots();
     const VoiceId voice = Voices().Start(VoiceStart{
